The tests for keeping a tracing's size to its picture's shape try one shape only, a picture twice as wide as high. A sheet that mixed up the longer and shorter side, or held on to the shape of the picture it started with, would still pass. Cover an upright picture, and a picture of another shape opened in the same sheet, with sizes typed and stepped, up to the generated tracing. Also cover where a tracing is placed when just one size is typed and the other follows. The existing checks stay as strict as they are.

The aspect test works on a single picture, wide.bmp, 40 pixels wide and 20 high. Its picture has no resolution, so the sizes start at 0 and 0, and the ratio can only come from the pixel counts. What the test establishes is therefore that a width is halved to give the height and a height is doubled to give the width, for this one lying shape.

That leaves two plausible mistakes undetected. The first is a sheet that computes the ratio as the longer side over the shorter one. For 40 x 20 this gives the same 2 as width over height. The second is a sheet that works out the ratio when it opens and does not refresh it when the user loads another picture.

An upright picture separates the first mistake from correct behaviour. Take 20 x 40 pixels and type a width of 2. The height has to be 4, so the edits read 2|4. A sheet that divides by longer over shorter would give 2|1 instead. With wide.bmp the same mistaken sheet turns a width of 4 into 4|2, which is the correct answer, so the present picture cannot tell the two apart.

Opening a second picture in the same sheet separates the second mistake. I start on the 20 x 40 picture and open one of 80 x 20, four times as wide as high. A typed width of 4 must then give 4|1. A sheet still using the first picture's shape would give 4|8. The two shapes lean in opposite directions, so the wrong answer is far from the right one.

I considered adding these steps to the existing table of the aspect test. That table runs in one sheet and its last step is what gets generated, with the block's sizes checked as 2 and 1 afterwards. Mixing a change of picture into it would make the existing sequence harder to follow and would shift what its Generate covers. A test of its own keeps the existing sequence intact and gives a failure a name that says which shape went wrong.

The new test uses the same script words as the others. The picture is opened with the toolbar id 32775 and a `file` line. I name the sheet window and then the "Vector Edits" page again after that, so that the following `set` lines do not depend on which window the script was left in. The step that opens the picture also types the width, so the probe compares both numbers at once and does not rest on what the edits hold in between.

For the upright picture I want typing and stepping on both edits. Width 2 gives 2|4, and height 3 gives 1.5|3. A step up of the width adds 0.1 and gives 1.6|3.2, and a step down of the height gives 1.55|3.1. The step of 0.1 is the one the present test relies on when 6 becomes 6.1. I keep the results to two decimals at most, because the expectation 6.1|3.05 already shows that the edits display that many.

For the opened picture the sequence is 4|1, then a step down of the height to 3.6|0.9, then a typed height of 2, which gives 8|2. I end on whole numbers deliberately. The generated block probably prints its doubles with full precision, so 3.6 would appear there with a long tail of digits. The values 8 and 2 are exact, and the expected text stays readable.

The test then presses Generate and checks the block. Its sizes must be 8 2, its insertion 0 0 0 and its second corner 8 2 0, and its path must name the opened file. The path matters because it shows that the sizes belong to the picture the tracing is made from. I also check that no message appeared, that the sheet is gone and that the operation holds at least one trace, which are the conditions the aspect test sets for its own tracings. I set the resolution to 20 just before Generate, because opening a picture may well touch that field and I do not want the outcome to hang on it.

The placement table has a related gap. Each of its cases with typed sizes first unchecks control 1019 and then types both sizes, and the remaining cases take the sizes from a picked rectangle. So no case there covers a size the sheet filled in by itself. The second corner is the insertion plus the sizes, and the size the user did not type should count in it just as much as the typed one.

I add two cases on the 40 x 30 disc. Typing just a width of 4 should give sizes 4 3 at 0 0 0 with the second corner at 4 3 0. Typing just a height of 3 and then an insertion of 1 and 2 should give the same sizes with the second corner at 5 5 0. The corner sum is the same one that the typed insertion case shows, where sizes 2 and 1 at 5, 5 end at 7 6 0. I keep the sizes at 4 and 3 because the picked cases already generate tracings of that size.

The new test needs two more discs, and the code that draws one already stands twice, once in `SetUp` and once in the aspect test, with just the size, the centre and the squared radius differing. I move it into a fixture helper that takes the width, height, resolution and radius and centres the disc. The squared radii 100 and 49 become radii 10 and 7, and the centres 20, 15 and 20, 10 are half the width and height, so disc.bmp and wide.bmp keep exactly the pixels they have now.

Reading W|H out of the `texts` line is the other piece both aspect tests share. The present loop finds the first and the last bar and takes what lies between them. I give that a small helper with the same arithmetic, so the comparison in the existing test is as exact as before. I do not extract the step table or the script assembly, since the two tests differ in how they begin and end.

The expectations for the upright and the opened picture rest on the sheet taking its ratio from the picture it currently shows, and on the aspect check box staying checked when a picture is opened. Both are very probably so, and the test is there to pin them down. It skips itself without a display like its neighbours. The opening comment of the tests says that sizes are kept to the picture's shape, and I extend it to mention the upright and the newly opened picture.

@@ -2,8 +2,8 @@
 // holds a test picture (tests/dialogs/plugin/vector_commands.cc) and answered by script lines: the block Generate
 // hands on, field by field, and the operation it makes; the black-and-white preview against numpy; sizes from the
 // picture's resolution; spins, slider and the filter switch; placement; refused values, and values no tracing is
-// made from refused at Generate; sizes kept to the picture's shape; the colour filter kept when a picture is opened
-// and when the operation is opened again.
+// made from refused at Generate; sizes kept to the picture's shape, be it wide, upright or that of a picture opened
+// later; the colour filter kept when a picture is opened and when the operation is opened again.
 
 #include <cstdlib>
 #include <map>
@@ -38,10 +38,22 @@
         WriteBmp(File("greys.bmp"), 50, 10, 72, [](int x, int) { return greys[x / 10]; });
         WriteBmp(File("colours.bmp"), 40, 10, 72, [](int x, int) { return colours[x / 10]; });
         // A black disc on white: what the tracing finds is one closed curve.
-        WriteBmp(File("disc.bmp"), 40, 30, 0, [](int x, int y) {
-            const int dx = x - 20, dy = y - 15;
-            return dx * dx + dy * dy < 100 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        WriteDisc("disc.bmp", 40, 30, 0, 10);
+    }
+    // The file `name` of the folder: a black disc of `radius` pixels in the middle of a white width x height picture
+    // at `dpi` (0: no resolution).
+    void WriteDisc(const std::string& name, int width, int height, int dpi, int radius) const
+    {
+        WriteBmp(File(name), width, height, dpi, [=](int x, int y) {
+            const int dx = x - width / 2, dy = y - height / 2;
+            return dx * dx + dy * dy < radius * radius ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
         });
+    }
+    // The "W|H" of a "texts: " line (name|W|H|resolution): the sizes as the edits show them.
+    static std::string ShownSizes(const std::string& texts)
+    {
+        const std::size_t first = texts.find('|'), last = texts.rfind('|');
+        return texts.substr(first + 1, last - first - 1);
     }
     // A project first (the operation goes into it), then the sheet on `picture` (a file of the folder, or "none").
     HostRun Run(const std::string& picture, const std::string& lines)
@@ -340,6 +352,9 @@
         {"nothing picked", "uncheck 1019\nset 6009 2\nset 6010 1\n", "2 1", "0 0 0", "2 1 0"},
         {"typed insertion", "uncheck 1019\nset 6009 2\nset 6010 1\nset 6022 5\nset 6023 5\n", "2 1", "5 5 0",
          "7 6 0"},
+        // The aspect kept: the size not typed comes from the 40 x 30 picture and counts in the second corner.
+        {"width alone typed", "set 6009 4\n", "4 3", "0 0 0", "4 3 0"},
+        {"height alone typed, then moved", "set 6010 3\nset 6022 1\nset 6023 2\n", "4 3", "1 2 0", "5 5 0"},
         {"picked", "click 1670\nrect 0 0 4 3\n", "4 3", "0 0 0", "4 3 0"},
         {"picked off the origin", "click 1670\nrect 1 2 5 5\n", "4 3", "1 2 0", "5 5 0"},
         {"picked, then moved", "click 1670\nrect 1 2 5 5\nset 6022 2\n", "4 3", "2 2 0", "6 5 0"},
@@ -473,10 +488,7 @@
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     // A disc in a picture twice as wide as high, with no resolution: sizes 0 and 0 until one is typed.
-    WriteBmp(File("wide.bmp"), 40, 20, 0, [](int x, int y) {
-        const int dx = x - 20, dy = y - 10;
-        return dx * dx + dy * dy < 49 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    });
+    WriteDisc("wide.bmp", 40, 20, 0, 7);
     struct Step {
         const char* name;
         std::string lines;
@@ -503,11 +515,8 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const std::vector<std::string> texts = run.Lines("texts: ");
     ASSERT_EQ(texts.size(), std::size(steps)) << run.out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // name|W|H|resolution
-        const std::size_t first = texts[i].find('|'), last = texts[i].rfind('|');
-        EXPECT_EQ(texts[i].substr(first + 1, last - first - 1), steps[i].sizes) << steps[i].name;
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ShownSizes(texts[i]), steps[i].sizes) << steps[i].name;
     // Generate traces at the sizes the aspect gave, both times.
     EXPECT_TRUE(run.Lines("message: ").empty()) << run.out;
     const auto blocks = Blocks(run);
@@ -521,6 +530,53 @@
         EXPECT_EQ(operation.rfind("type 3 traces ", 0), 0u) << operation;
         EXPECT_NE(operation, "type 3 traces 0");
     }
+}
+
+TEST_F(VectorSheet, TheAspectKeptIsThatOfAnUprightPictureAndOfOneOpenedLater)
+{
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+    // Twice as high as wide, then, opened in the same sheet, four times as wide as high.
+    WriteDisc("upright.bmp", 20, 40, 0, 7);
+    WriteDisc("opened.bmp", 80, 20, 100, 7);
+    struct Step {
+        const char* name;
+        std::string lines;
+        std::string sizes; // W|H as the edits show them afterwards
+    };
+    const Step steps[] = {
+        {"upright, width typed", "set 6009 2\n", "2|4"},
+        {"upright, height typed", "set 6010 3\n", "1.5|3"},
+        {"upright, width stepped", "spin 6011 up\n", "1.6|3.2"},
+        {"upright, height stepped", "spin 6012 down\n", "1.55|3.1"},
+        {"opened, width typed",
+         std::string(sheetWindow) + "click 32775\nfile " + File("opened.bmp") + "\n" + sheetWindow + vectorEdits +
+             "set 6009 4\n",
+         "4|1"},
+        {"opened, height stepped", "spin 6012 down\n", "3.6|0.9"},
+        {"opened, height typed", "set 6010 2\n", "8|2"},
+    };
+    std::string lines;
+    for (const Step& s : steps) lines += s.lines + "vectorprobe texts\n";
+    const HostRun run = Run("upright.bmp", vectorEdits + lines + "set 1440 20\n" + sheetWindow +
+                                               "click Generate\nvectorprobe sheet\nvectorprobe operation\n");
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const std::vector<std::string> texts = run.Lines("texts: ");
+    ASSERT_EQ(texts.size(), std::size(steps)) << run.out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ShownSizes(texts[i]), steps[i].sizes) << steps[i].name;
+    // The tracing is made from the opened picture, at the sizes its shape gave.
+    EXPECT_TRUE(run.Lines("message: ").empty()) << run.out;
+    const auto blocks = Blocks(run);
+    ASSERT_EQ(blocks.size(), 1u) << run.out;
+    EXPECT_EQ(Field(blocks[0], "path"), File("opened.bmp"));
+    EXPECT_EQ(Field(blocks[0], "sizes"), "8 2");
+    EXPECT_EQ(Field(blocks[0], "insertion"), "0 0 0");
+    EXPECT_EQ(Field(blocks[0], "second"), "8 2 0");
+    EXPECT_EQ(run.Lines("sheet: "), std::vector<std::string>{"gone"});
+    const std::vector<std::string> operations = run.Lines("operation: ");
+    ASSERT_EQ(operations.size(), 1u) << run.out;
+    EXPECT_EQ(operations[0].rfind("type 3 traces ", 0), 0u) << operations[0];
+    EXPECT_NE(operations[0], "type 3 traces 0");
 }
 
 TEST_F(VectorSheet, TheColourFilterSurvivesANewPictureAndReopening)
